The kept-folders test stops at the moment of refusal. It tries a folder open to everyone, but not one that only its group may write. It does not check what becomes of a folder the program sets aside: the old logs and settings should stay beside the new folder, and the old caches, sessions and listings should be gone. Nor does it check that a table opened during the refusal reads and writes once the user has put the folder right. Please cover these cases, and return the program's log to its former folder even when a check ends the test early.

The test goes through its rows and tries three kinds of bad folder on each: mode 0777, another user's, and a symbolic link. For each pair it plants a file, lets the program do its work, and looks at the folder and the log. That covers the refusal well. It says little about what happens around the refusal, and three parts of the documented behaviour could break without any check here failing.

The first is the group. LKeptFolder.h describes OpenToOthers as a folder of this user that its group or everyone may write. The only mode the test sets is 0777, which has both write bits. Suppose the program tested only the bit for everyone, 0002. A folder with mode 0777 would still be refused, because 0777 & 0002 is 0002. A folder with mode 0770 would be trusted, because 0770 & 0002 is 0, and the present kinds never try it. With a mask of 0022, 0770 gives 0020 and is refused, which is what the header promises.

So I add a fourth kind, OpenToGroup, with mode 0770. It goes through the same rows as the others and needs no expectation of its own. The sentence expected in the log is already built from the lstat result through LKeptFolderFaultText, so the different mode in that text follows by itself. A separate small test on a single folder would be shorter. However, the value of this table is that every row meets every kind, so that a row which skips the common check shows up.

The second part is the folder that was set aside. For the program's own folders the present branch checks that the folder at the old name is sound, that the planted bytes are not in it, and that the log says why. It never looks beside it. LKeptFolder.h separates two outcomes: sessions, kept listings and caches are removed, while logs and settings are kept because the user may want to look at them.

Take the settings row with mode 0777. If the program deleted the old folder instead of keeping it, the new folder would still be sound, "Test/Planted=yes\n" would still be absent from it, and the log line could be the same. The present lines pass, although the user's old settings are lost. With the new lines, the list of set-aside names beside the folder is empty where one is expected, and the check fails. The caches row is the reverse: a leftover set-aside folder passes today, and under the new lines it makes the list one entry long where none is expected.

For the two kept rows I check more than the count. The entry must have the inode that lstat gave before the program ran, so it is the same folder renamed and not a copy. For the link kind that inode is the link's own, which also pins that the link is what moved. The planted file must still be readable below it with its bytes. For a link, that read goes through to the target, which is fine because the target is expected to keep its contents.

To find these entries I list the parent of the folder and accept names that begin with the folder's own name and a dot, and that LKeptFolderIsSetAsideName recognises. Building the expected name with LKeptFolderSetAsideName would not work, since that function returns a free name, not the one already taken. For the records rows the same list must be empty, because those folders are never repaired and therefore never moved.

Each row has to say which outcome it expects. I considered turning the records flag into an enumeration of three fates, but that would touch every row for the sake of two. A last member, keptAside, with a default of false lets the logs and settings rows say true and leaves the others as they are. The records rows never read it.

The third part is recovery. LRecordTable.h says that a refused table looks at its folders again at each use, and works once they are private. The desktop keeps its tables open for its whole run, so this is what saves the user from a restart after a chmod. Nothing in this test puts a folder right and tries again. The new test opens a table while the folder is bad, sees the read fail and GetPath return an empty text, mends the folder, and then uses the same table object.

Take the Invoices table owned by uid 4242. While it is, opening "1001" fails. After the chown back, the same table must open "1001" with Customer "A社", save a changed value, and save a new record, after which a walk counts two records. I read the changed value back through a freshly opened table, so the check rests on what a new reader gets and not on the record I hold. I leave out records bound during the refusal: the header treats them differently from the table, and they deserve a test of their own.

The rows of this second test name folders at several depths, because the rule runs from the data root downwards. They include the MultiBus folder itself, which lies between the Shared folder and another business. A fault there must refuse that business's Customers table as well, and mending it must bring the table back. I plant nothing in this test, since the first one already covers planted files, and a foreign record left in the table would only blur the count.

Both tests need to put a folder into one of the four states, so I move that into Spoil, with Mend as its counterpart. In the first test this means the mode or owner changes before the file is planted and not after. The test runs as root, so the write still succeeds, and the lstat stored in found is still taken after both steps. The checks that compare against found and against the snapshot therefore keep their meaning.

One more thing needs care. The first test restores the program's log folder in a plain statement near the end of the loop body, so a fatal assertion above it returns with the log still pointing into a temporary folder that is then removed. With a second test that also redirects the log, I prefer an object whose destructor restores it. It is declared after the temporary folders and so is destroyed before them. The new expectations rest on the headers' documented behaviour, and I still have to run them against the program.

@@ -1,10 +1,12 @@
-// Every folder the program keeps, each in turn open to everyone (the user's, 0777),
-// another user's, or a symbolic link to a folder elsewhere, with a file another user
-// planted in it: the program never reads the planted file, never writes into the folder
-// (or where its link leads), and its log says which folder and why. A folder of the
-// businesses' records stays as it was found (nothing repaired behind the user's back);
-// a folder of the program's own small files is set aside and made anew. Tests run as
-// root, which passes every mode check: another user is told by uid alone.
+// Every folder the program keeps, each in turn open to everyone (the user's, 0777), open
+// to its group (0770), another user's, or a symbolic link to a folder elsewhere, with a
+// file another user planted in it: the program never reads the planted file, never writes
+// into the folder (or where its link leads), and its log says which folder and why. A
+// folder of the businesses' records stays as it was found (nothing repaired behind the
+// user's back), and once the user puts it right a table opened meanwhile reads and writes
+// again; a folder of the program's own small files is set aside and made anew, the old
+// logs and settings kept beside the new, the others removed. Tests run as root, which
+// passes every mode check: another user is told by uid alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/records/LProfile.h"
 #include "app/render/BusinessPictures.h"
@@ -73,6 +76,38 @@
     }
     return text;
 }
+
+// The whole paths of what the program set aside beside folder, under its name.
+std::vector<std::string> SetAside(const std::string& folder) {
+    std::vector<std::string> found;
+    const size_t slash = folder.rfind('/');
+    const std::string parent = folder.substr(0, slash);
+    const std::string prefix = folder.substr(slash + 1) + ".";
+    if (DIR* dir = opendir(parent.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name.compare(0, prefix.size(), prefix) == 0 && LKeptFolderIsSetAsideName(name.c_str()))
+                found.push_back(parent + "/" + name);
+        }
+        closedir(dir);
+    }
+    return found;
+}
+
+// The program's log in a folder of the test's, and back where it was however the test
+// ends.
+class ScopedLogFolder {
+public:
+    explicit ScopedLogFolder(const std::string& folder) : m_before(LLogProgram().folder) {
+        LLogProgram().SetFolder(folder.c_str());
+    }
+    ~ScopedLogFolder() { LLogProgram().SetFolder(m_before.c_str()); }
+    ScopedLogFolder(const ScopedLogFolder&) = delete;
+    ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+
+private:
+    std::string m_before;
+};
 
 std::string Today(const char* suffix) {
     time_t now = time(nullptr);
@@ -118,7 +153,43 @@
     }
 };
 
-enum class Kind { OpenToEveryone, AnotherUsers, Link };
+enum class Kind { OpenToEveryone, OpenToGroup, AnotherUsers, Link };
+
+const Kind kKinds[] = {Kind::OpenToEveryone, Kind::OpenToGroup, Kind::AnotherUsers, Kind::Link};
+
+const char* KindText(Kind kind) {
+    switch (kind) {
+        case Kind::OpenToEveryone: return "open to everyone";
+        case Kind::OpenToGroup: return "open to its group";
+        case Kind::AnotherUsers: return "another user's";
+        case Kind::Link: return "a link";
+    }
+    return "";
+}
+
+// Makes the folder what kind says; for a link the folder itself goes to moved. False when
+// that could not be done.
+bool Spoil(const std::string& folder, Kind kind, const std::string& moved) {
+    switch (kind) {
+        case Kind::OpenToEveryone: return chmod(folder.c_str(), 0777) == 0;
+        case Kind::OpenToGroup: return chmod(folder.c_str(), 0770) == 0;
+        case Kind::AnotherUsers: return chown(folder.c_str(), kOtherUser, kOtherUser) == 0;
+        case Kind::Link:
+            return rename(folder.c_str(), moved.c_str()) == 0 && symlink(moved.c_str(), folder.c_str()) == 0;
+    }
+    return false;
+}
+
+// What the user does about it: the folder is theirs alone again, at its own place.
+bool Mend(const std::string& folder, Kind kind, const std::string& moved) {
+    switch (kind) {
+        case Kind::OpenToEveryone:
+        case Kind::OpenToGroup: return chmod(folder.c_str(), 0700) == 0;
+        case Kind::AnotherUsers: return chown(folder.c_str(), geteuid(), getegid()) == 0;
+        case Kind::Link: return unlink(folder.c_str()) == 0 && rename(moved.c_str(), folder.c_str()) == 0;
+    }
+    return false;
+}
 
 struct Row {
     const char* what;
@@ -133,6 +204,9 @@
     // The program's work that would read the planted file and write into the folder;
     // false when it took the planted file for its own.
     std::function<bool(const Business&)> use;
+    // Of the program's own folders: the old one stays beside the new, for the user to
+    // look at (the others are removed).
+    bool keptAside = false;
 };
 
 std::string Folder(LStandardFolder which) {
@@ -194,14 +268,16 @@
      [](const Business&) {
          LLogFormat("a line after the folder was found");
          return true;
-     }},
+     },
+     true},
     {"the settings", [](const Business&) { return Folder(LStandardFolder::Config); }, "com.solquen.orvanta.prefs",
      "Test/Planted=yes\n", false,
      [](const Business&) {
          char value[260];
          LUserSettingsGetString("Test", "Planted", "none", value);
          return std::string(value) == "none";
-     }},
+     },
+     true},
     {"the caches", [](const Business&) { return Folder(LStandardFolder::Caches); }, "Orvanta.lock", "4242", false,
      [](const Business&) {
          LStringShortTemplate<char> caches;
@@ -233,33 +309,24 @@
 
 TEST(KeptFoldersPlanted, NothingPlantedIsReadNothingIsWrittenIntoAndTheLogSaysWhy) {
     for (const Row& row : kRows) {
-        for (Kind kind : {Kind::OpenToEveryone, Kind::AnotherUsers, Kind::Link}) {
-            const char* kindText = kind == Kind::OpenToEveryone ? "open to everyone"
-                                   : kind == Kind::AnotherUsers ? "another user's"
-                                                                : "a link";
-            SCOPED_TRACE(std::string(row.what) + ", " + kindText);
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(std::string(row.what) + ", " + KindText(kind));
             testsupport::ScopedUserHome home;
             testsupport::TempDir logs, elsewhere;
             Business business;
             const std::string folder = row.folder(business);
             const bool logsRow = row.planted == nullptr;
-            const std::string logFolder = LLogProgram().folder;
-            LLogProgram().SetFolder(logsRow ? folder.c_str() : logs.Path().c_str());
+            ScopedLogFolder log(logsRow ? folder : logs.Path());
             const std::string planted = row.planted ? row.planted : Today("");
             // Where the planted file lies: the folder itself, or where its link leads.
-            std::string place = folder;
-            if (kind == Kind::Link) {
-                ASSERT_EQ(0, rename(folder.c_str(), (elsewhere.Path() + "/target").c_str()));
-                place = elsewhere.Path() + "/target";
-                ASSERT_EQ(0, symlink(place.c_str(), folder.c_str()));
-            }
+            const std::string moved = elsewhere.Sub("target");
+            const std::string place = kind == Kind::Link ? moved : folder;
+            ASSERT_TRUE(Spoil(folder, kind, moved));
             std::string file = place + "/" + planted;
             std::string parent = file.substr(0, file.rfind('/'));
             mkdir(parent.c_str(), 0700);
             ASSERT_TRUE(WriteFile(file, row.bytes));
             ASSERT_EQ(0, chown(file.c_str(), kOtherUser, kOtherUser));
-            if (kind == Kind::OpenToEveryone) ASSERT_EQ(0, chmod(folder.c_str(), 0777));
-            if (kind == Kind::AnotherUsers) ASSERT_EQ(0, chown(folder.c_str(), kOtherUser, kOtherUser));
             struct stat found;
             ASSERT_EQ(0, lstat(folder.c_str(), &found));
             std::map<std::string, std::string> before, after;
@@ -278,6 +345,7 @@
                 EXPECT_EQ(found.st_ino, now.st_ino);
                 EXPECT_EQ(found.st_mode, now.st_mode);
                 EXPECT_EQ(found.st_uid, now.st_uid);
+                EXPECT_TRUE(SetAside(folder).empty());
                 Snapshot(place, "", after);
                 EXPECT_EQ(before, after);
                 EXPECT_NE(std::string::npos, Logged(logs.Path()).find(said)) << Logged(logs.Path());
@@ -290,12 +358,21 @@
                     Snapshot(place, "", after);
                     EXPECT_EQ(before, after);
                 }
+                // The old one is removed, or stays beside the new: the very folder (or
+                // link) that was found, with the planted file to be seen in it.
+                const std::vector<std::string> aside = SetAside(folder);
+                EXPECT_EQ(size_t(row.keptAside ? 1 : 0), aside.size());
+                if (row.keptAside && aside.size() == 1) {
+                    struct stat old;
+                    ASSERT_EQ(0, lstat(aside[0].c_str(), &old));
+                    EXPECT_EQ(found.st_ino, old.st_ino);
+                    EXPECT_EQ(row.bytes, ReadFile(aside[0] + "/" + planted));
+                }
                 std::string text = Logged(logsRow ? folder : logs.Path());
                 EXPECT_NE(std::string::npos, text.find(said)) << text;
             }
             // The planted file, where it still lies, holds what it was given.
             if (row.records || kind == Kind::Link) EXPECT_EQ(row.bytes, ReadFile(file));
-            LLogProgram().SetFolder(logFolder.c_str());
             LSharedFolderPathCachedReset();
             // Everything back to the user, so the home goes with the test.
             std::string owned = "chown -R " + std::to_string(geteuid()) + " '" + home.Home() + "' '" +
@@ -305,4 +382,69 @@
     }
 }
 
+// A folder of the records that fails, and a table in it or below it.
+struct MendedRow {
+    const char* what;
+    const char* folder;      // below the data root
+    const char* dataFolder;  // the business's, below the data root
+    const char* table;
+    // The table's one record, and a value it holds.
+    const char* id;
+    const char* value;
+    const char* text;
+};
+
+const MendedRow kMendedRows[] = {
+    {"the data root", "", "/Shared", "Invoices", "1001", "Customer", "A社"},
+    {"the Shared folder", "/Shared", "/Shared", "Invoices", "1001", "Customer", "A社"},
+    {"a table", "/Shared/Invoices", "/Shared", "Invoices", "1001", "Customer", "A社"},
+    {"the other businesses", "/Shared/MultiBus", "/Shared/MultiBus/Shop2", "Customers", "B社", "Phone", "1"},
+    {"another business", "/Shared/MultiBus/Shop2", "/Shared/MultiBus/Shop2", "Customers", "B社", "Phone", "1"},
+};
+
+TEST(KeptFoldersPlanted, ATableOpenedMeanwhileReadsAndWritesOnceTheFolderIsPutRight) {
+    for (const MendedRow& row : kMendedRows) {
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(std::string(row.what) + ", " + KindText(kind));
+            testsupport::ScopedUserHome home;
+            testsupport::TempDir logs, elsewhere;
+            Business business;
+            ScopedLogFolder log(logs.Path());
+            const std::string root = Folder(LStandardFolder::DataRoot);
+            const std::string folder = root + row.folder, dataFolder = root + row.dataFolder;
+            const std::string moved = elsewhere.Sub("target");
+            ASSERT_TRUE(Spoil(folder, kind, moved));
+
+            // Kept open from here on, as the desktop keeps its tables.
+            LRecordTable table;
+            table.OpenFolder(dataFolder.c_str(), row.table);
+            LRecord record;
+            EXPECT_FALSE(table.OpenRecord(record, row.id));
+            EXPECT_STREQ("", table.GetPath());
+
+            ASSERT_TRUE(Mend(folder, kind, moved));
+            char text[260];
+            EXPECT_TRUE(table.OpenRecord(record, row.id));
+            record.GetString(row.value, "", text);
+            EXPECT_STREQ(row.text, text);
+            record.SetString(row.value, "changed");
+            EXPECT_TRUE(record.Flush());
+            LRecord made;
+            table.NewRecord(made);
+            made.SetString(row.value, "new");
+            EXPECT_TRUE(made.Flush());
+
+            // On disk for whoever opens the table now.
+            LRecordTable again;
+            again.OpenFolder(dataFolder.c_str(), row.table);
+            LRecord saved;
+            EXPECT_TRUE(again.OpenRecord(saved, row.id));
+            saved.GetString(row.value, "", text);
+            EXPECT_STREQ("changed", text);
+            EXPECT_EQ(2, Business::Walk(dataFolder, row.table));
+            LSharedFolderPathCachedReset();
+        }
+    }
+}
+
 }  // namespace
